The over-scroll table lets its owner switch off the automatic report at the last row, and lets the owner lock the table directly, but these tests exercise neither. The switch for the first row is tested only for what it silences, not for leaving the last row working. A list that relies on any of this could start asking for pages it should not, or stop asking, without a test failing. Please cover the last-row switch, show that each switch leaves the other end alone, and cover a lock taken by the owner and later released.

The table has two public switches, `autoOverScrollUp` and `autoOverScrollDown`, both true by default, and a pair of methods, `lockListView()` and `unlockListView()`, that set and clear `isLockListView`. The present tests unlock the table after a report and turn off the upward switch. The downward switch is the one that matters most for paging, because reaching the last row is what makes a list ask for more rows, so it deserves at least the same cover.

The existing case for the upward switch ends after three facts: nothing is reported, the table is not locked, and `prevVisibleItem` is 0. A table that stopped reporting altogether once `autoOverScrollUp` is false would pass those three checks. The case therefore needs one more leg: go on to the last row and expect a report of 1 followed by the lock. That shows the switch is limited to its own end.

For the downward switch I want the mirror image. With 20 rows and `autoOverScrollDown` set to false, the drags to the bottom should leave the reports empty and the table unlocked. I cannot derive this from the declaration alone, but the two switches are declared as a pair, and the tested upward one suppresses both the report and the lock, so `checkOverScroll` probably treats them symmetrically. That body is worth a quick look before this goes in.

The same test should then travel back to the first row and expect `{0}` and a locked table. After that it switches the downward report on again, unlocks, and returns to the bottom, where the list of reports should become `{0, 1}`. This last step matters because it shows that the switch is consulted each time an end is reached, and that passing the last row silently does not use up its later report.

A check that nothing was reported has a weakness: it also passes when the drags fall short of the end. I want each such check at the last row to be paired with proof that row 19 is on screen. `cellForRowAtIndexPath` answers for visible rows only, so a non-null cell for row 19 is that proof. I prefer this to comparing the content offset with the furthest offset, since an offset that has settled after a bounce at 600 may carry a small rounding difference, whereas the presence of a cell does not depend on that.

I avoid asserting `prevVisibleItem` at the bottom in the new test. The drags deliberately go past the end, and a bounce of more than one row height can push row 12 off the top of the screen and bring it back. That would probably make row 12 the latest row displayed rather than row 19. The value would then depend on how far the bounce goes, which is not what this test is about.

The owner's lock is the other untested entry point. In the present tests the lock is always taken by the table itself, on reaching an end. A list that is already loading, for example, could call `lockListView()` before any row at an end has been reached. The new test locks a fresh 20-row list, visits the last row and then the first, and expects no reports and a lock that is still held. After `unlockListView()` the reports should still be empty, because that method only clears the flag, and the next visit to the last row should give `{1}` and lock the table again.

These cases need full trips between the two ends, which the first test already spells out as loops of 150-point drags. Copying those loops into every new test would repeat the arithmetic and make the tests hard to read. I would rather give the fixture `dragToLastRow()` and `dragToFirstRow()`, both built on one function that drags six times, and have the first test use them too. The explanation of why six drags suffice then stands in one place.

The arithmetic is the same as today. Twenty rows of 50 points make 1000 points of content, the view is 400 points high, and so the furthest offset is 600. Six drags ask for 900 points, which covers the distance with room to spare, even if each drag loses the 10 points of `dragSlop`. The last leg of the first test currently uses five drags, or 750 points, and would now use six. The additional drag only pulls against the end, where the lock taken by the report already holds, so the expected `{1, 0, 1}` is unaffected.

Two inputs show the difference. Suppose `autoOverScrollUp` is false and a fault also silences the last row: the present case sees empty reports, an unlocked table and 0 for `prevVisibleItem`, and passes. With the additional leg it expects `{1}`, finds an empty vector and fails. Suppose instead that `autoOverScrollDown` is ignored: no present check notices, while the new test would find `{1}` where it expects no reports at all.

Setting the downward switch after `show(20)` is safe. Only the first eight rows fit on the screen at first, so row 19 has not been displayed yet and no report from the bottom can have slipped out before the switch is off. The same holds for calling `lockListView()` after the show in the owner's test, and the existing check that a fresh 20-row list reports nothing supports it.

I considered calling `checkOverScroll` directly with row 19, as the test without a delegate does. That would be shorter, but it would skip the path from a scroll to the will-display callback, which is what an owner actually depends on, and it would say nothing about several visits in sequence. Drags fit these cases better. All of this stays within the tests: the existing expectations keep their values, and the comment at the top gains a sentence on the switches and the owner's lock.

@@ -2,7 +2,9 @@
  * Tests when the over-scroll table reports reaching its first or last row, as recorded by
  * liststest::OverScrollRecorder. Each report (1 for the last row, 0 for the first) is followed by
  * a lock that holds until unlockListView() is called. The fixture builds a TableViewBaseLayout
- * with the requested number of rows, and the table is driven by harness drags.
+ * with the requested number of rows, and the table is driven by harness drags. The report at either
+ * end can be switched off without affecting the other end, and the owner may also lock the table
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
     }
     const std::vector<int>& reports() const { return recorder->reports; }
     OverScrollTableView& table() { return *list->overScrollTableView; }
+    // Only visible rows have cells.
+    bool showsRow(long row) {
+        return table().cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)) != nullptr;
+    }
+
+    // 20 rows of 50 points make 1000 points of content and a furthest offset of 600. Six drags of
+    // 150 points ask for 900, so each of these crosses such a list from one end to the other.
+    void dragToLastRow() { dragSixTimes(-150); }
+    void dragToFirstRow() { dragSixTimes(150); }
+    void dragSixTimes(double dy) {
+        for (int i = 0; i < 6; ++i) {
+            dragBy(harness, list->overScrollTableView, dy);
+        }
+    }
 
     ui::test::Harness harness;
     std::shared_ptr<TableViewBaseLayout> list;
@@ -43,16 +59,10 @@
     EXPECT_TRUE(reports().empty());
 
     // Down to the last row, then on past it and back: one report, then the lock holds.
-    for (int i = 0; i < 6; ++i) {
-        // 20 rows of 50 points make 1000 points of content and a furthest offset of 600. Six drags
-        // of 150 points ask for 900, so the last row is reached.
-        dragBy(harness, list->overScrollTableView, -150);
-    }
+    dragToLastRow();
     EXPECT_EQ(reports(), std::vector<int>{1});
     EXPECT_TRUE(table().isLockListView);
-    for (int i = 0; i < 6; ++i) {
-        dragBy(harness, list->overScrollTableView, 150);
-    }
+    dragToFirstRow();
     EXPECT_EQ(table().contentOffset().y, 0);
     EXPECT_EQ(reports(), std::vector<int>{1});
 
@@ -68,10 +78,7 @@
 
     // Unlocked again: the last row reports again.
     table().unlockListView();
-    // Five drags (750 points) pass the 600-point end once more.
-    for (int i = 0; i < 5; ++i) {
-        dragBy(harness, list->overScrollTableView, -150);
-    }
+    dragToLastRow();
     EXPECT_EQ(reports(), (std::vector<int>{1, 0, 1}));
 }
 
@@ -102,6 +109,32 @@
     EXPECT_FALSE(table().isLockListView);
     // prevVisibleItem still ends at the first row even though the report up is switched off.
     EXPECT_EQ(table().prevVisibleItem, 0);
+
+    // Only the first row is switched off: the last one still reports and locks.
+    dragToLastRow();
+    EXPECT_EQ(reports(), std::vector<int>{1});
+    EXPECT_TRUE(table().isLockListView);
+}
+
+TEST_F(OverScrollTableViewTest, WithoutAutoReportDownTheLastRowNeitherReportsNorLocks) {
+    show(20);
+    table().autoOverScrollDown = false;
+    dragToLastRow();
+    // The last row is in view, so the silence does not come from stopping short of it.
+    EXPECT_TRUE(showsRow(19));
+    EXPECT_TRUE(reports().empty());
+    EXPECT_FALSE(table().isLockListView);
+
+    // Only the last row is switched off: the first one still reports and locks.
+    dragToFirstRow();
+    EXPECT_EQ(reports(), std::vector<int>{0});
+    EXPECT_TRUE(table().isLockListView);
+
+    // Switched on again and unlocked, the last row reports the next time it is reached.
+    table().autoOverScrollDown = true;
+    table().unlockListView();
+    dragToLastRow();
+    EXPECT_EQ(reports(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(OverScrollTableViewTest, ACellOfAnotherSectionChangesNothingAndTheLockNeedsNoDelegate) {
@@ -119,4 +152,22 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(OverScrollTableViewTest, ALockTakenByTheOwnerSilencesBothEndsUntilUnlocked) {
+    show(20);
+    table().lockListView();
+    dragToLastRow();
+    EXPECT_TRUE(showsRow(19));
+    dragToFirstRow();
+    EXPECT_TRUE(showsRow(0));
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(table().isLockListView);
+
+    // Unlocking reports nothing by itself; the next end reached does.
+    table().unlockListView();
+    EXPECT_TRUE(reports().empty());
+    dragToLastRow();
+    EXPECT_EQ(reports(), std::vector<int>{1});
+    EXPECT_TRUE(table().isLockListView);
+}
+
 }  // namespace
